When a node's subnode tree or raw data turns out to be corrupt on reading, the error does not say which node was being read. Such corruption errors should name the node, as errors from damaged property and table contexts do, so that the damage can be traced. Errors of other kinds should stay as they are.

The comment at the top says that corruption found while reading a PC or TC goes through `InNode`, so that the message names the node. `SubnodesOf` does not keep that promise, because it returns whatever `store.ReadSubnodes(e.sub)` gives. `ReadRawNode` has the same gap: `PST_ASSIGN_OR_RETURN` passes on a failure of `store.DataBlocks` or `store.ReadDataBlock` as it stands. The store knows the block it stumbled over, but it is given a `Bid` and not a `Nid`, so its message probably cannot say which node owns the block.

Suppose node 0x201 has a damaged block and `ReadDataBlock` returns Corruption with the message "bad block". Today `ReadRawNode` returns "bad block". With the status passed through `InNode`, the message becomes "node 0x201: bad block". A damaged subnode tree of node 0x8022 likewise gives "node 0x8022: " followed by the store's own text. If the store returns an IoError instead, it comes back untouched, because `InNode` rewords Corruption and leaves other codes as they are.

I put the wrapping for subnodes inside `SubnodesOf` and not at its call sites. The entry it receives already carries the NID as `e.nid`, so its signature can stay, and any reader that uses it gets the named message. The readers should then not wrap that status again, or the prefix would appear twice; this still has to be checked at the calls. In `ReadRawNode` I test the two results by hand, since the macro offers no way to change the status before returning it. The status from `GetNode` stays outside this, because its NotFound already names the NID.

The early returns for `e.sub == 0` and for a node without data keep their results, and the bytes are still concatenated in block order. The top comment has to mention subnode trees and raw bytes too. A test should use a store that fails in `ReadSubnodes`, `DataBlocks` and `ReadDataBlock` in turn, and check that Corruption carries the node prefix exactly once. It should also check that an IoError keeps its code and message.

@@ -3,7 +3,8 @@
  * PC, a TC or raw bytes into blocks, then record the node with PutNode. The Read functions find
  * the node with GetNode, collect its subnodes and pass the data to the matching reader. Where
  * writing the subnode tree or a data block fails, the blocks already written are released.
- * Corruption found while reading a PC or TC goes through InNode so the message names the node.
+ * Corruption found while reading a PC, a TC, a subnode tree or raw bytes goes through InNode so the
+ * message names the node.
  */
 #include "pst/messaging/node_io.h"
 
@@ -31,7 +32,10 @@
 Result<std::vector<SubnodeEntry>> SubnodesOf(NodeStore& store, const NodeEntry& e) {
   // sub 0 means the node has no subnodes, so no read is made.
   if (e.sub == 0) return std::vector<SubnodeEntry>();
-  return store.ReadSubnodes(e.sub);
+  auto subs = store.ReadSubnodes(e.sub);
+  // The store knows only the tree's BID, so the owning node is named here.
+  if (!subs.ok()) return InNode(e.nid, subs.status());
+  return subs;
 }
 
 }  // namespace
@@ -131,10 +135,12 @@
   std::vector<uint8_t> out;
   if (e.data == 0) return out;
   // Bytes are concatenated in the order DataBlocks lists the blocks.
-  PST_ASSIGN_OR_RETURN(auto blocks, store.DataBlocks(e.data));
-  for (Bid b : blocks) {
-    PST_ASSIGN_OR_RETURN(auto bytes, store.ReadDataBlock(b));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+  auto blocks = store.DataBlocks(e.data);
+  if (!blocks.ok()) return InNode(nid, blocks.status());
+  for (Bid b : *blocks) {
+    auto bytes = store.ReadDataBlock(b);
+    if (!bytes.ok()) return InNode(nid, bytes.status());
+    out.insert(out.end(), bytes->begin(), bytes->end());
   }
   return out;
 }
